SavePool spells out its hand-over between threads more than once. The condition for the owner to stop waiting on the oldest save is written in both post() and waitForAll(). runOnHelper() repeats the sequence of locking, changing the save, notifying and waking for progress reports and for the end of the job. post() also builds its save separately for each concurrency mode. If one copy changes without its twin, the owner could sleep through a delivery. Please state each of these rules once. Delivery order, wake calls, blocking and the public interface must stay as they are.

The pool's correctness rests on two halves of one agreement. The owner's thread sleeps on m_changed until the front save is done or has reports, and a helper thread changes those fields under m_mutex, then notifies m_changed and calls m_wake if one is set. Today each half is written twice, and nothing ties the copies together except that they happen to read the same.

The waiting half sits in post() and in waitForAll(). Both take the front save's pointer and pass the same lambda to m_changed.wait(), testing front->done || !front->reports.empty(). If a save later gains another kind of deliverable state, both predicates have to learn about it. A thread waiting with the stale one would go back to sleep after a notification that was meant for it.

The announcing half sits in runOnHelper(). The report callback locks, appends to save->reports, releases the lock, notifies and wakes. The end of the function does the same around save->outcome and save->done. The order matters: the change is made under the mutex, and both calls come after the lock is released. Calling m_wake with the mutex held would risk a deadlock if a wake function ever called back into the pool, so I want that order written in one place.

The third repetition is smaller. post() creates an empty Save and then assigns its job, once for concurrency 1 and once for the threaded path. A Save without a job has no use here, so taking the job in a constructor removes that half-built state, and one construction at the top of post() serves both paths. The allocation then happens before any waiting instead of after it, which changes nothing in what is delivered. The job is moved twice, into the constructor's parameter and from there into the member, once more than before.

New private member functions on SavePool would be the obvious home for the shared code, but they would have to be declared in the header, and this clean-up does not justify touching the class declaration. Save is only forward-declared there and is defined next to the code that uses it, so it can gain members freely. The wait predicate reads nothing but Save's own fields, so it belongs there anyway. I give Save a waitUntilReady() that takes the condition variable and the lock already held by the caller.

For the announcing half I prefer a local lambda in runOnHelper(), since both uses are inside that function. It takes the change to make as a callable, runs it under the mutex, and then notifies and wakes. It needs a generic lambda, which is C++14, and the code already uses std::make_unique from the same standard. The report callback captures this lambda by value, so it holds the pool and save pointers just as it does today and refers to no local variable of runOnHelper().

I also consider folding the two waiting loops into one, and decide against it. waitForAll() returns when m_saves is empty, while post() counts its wait in m_timesFull and goes on to start a save. A shared loop would need a limit and a way to report the wait, and it could easily move the moment at which the counter rises. Sharing just the wait itself keeps both loops readable and leaves that bookkeeping alone.

Take a job that calls its progress callback with 1 and 4. Under the present code the pair (1, 4) is appended to save->reports under the lock, then m_changed is notified and m_wake runs once. Under the new code the same pair is appended inside the shared lambda, with one notification and one wake after the lock is released. When the job returns, outcome and done are still set together in a single locked section, so the owner cannot see done without its outcome.

With concurrency 1, the order in post() has to stay exactly as it is: waitForAll() first, then the job on the calling thread, and only then m_saves.push_back() and deliverReady(). Pushing the save before running it would make the two paths look more alike, but it would put a running save in the queue, where held() would count it. A job that throws still ends as a failure, because the lambda at the end receives whatever outcome the function has settled on.

No new test is strictly needed, because nothing observable is meant to change. The existing tests already use throwing jobs, count wake calls and post three saves into a pool of two, which covers the shared pieces. If I were to pin down one more thing, it would be that a job making a single progress report causes exactly two wake calls, one for the report and one for its end.

@@ -6,6 +6,15 @@
 #include <thread>
 
 struct SavePool::Save {
+    explicit Save(Job posted) : job(std::move(posted)) { }
+
+    // Blocks until the owner's thread has something of this save to deliver:
+    // a report, or its end. lock holds the pool's mutex.
+    void waitUntilReady(std::condition_variable &changed, std::unique_lock<std::mutex> &lock) const
+    {
+        changed.wait(lock, [this] { return done || !reports.empty(); });
+    }
+
     Job job;
     std::thread thread;
     std::vector<std::pair<int, int>> reports; // progress not yet delivered
@@ -60,10 +69,9 @@
  */
 void SavePool::post(Job job)
 {
+    auto save = std::make_unique<Save>(std::move(job));
     if (m_concurrency <= 1) {
         waitForAll();
-        auto save = std::make_unique<Save>();
-        save->job = std::move(job);
         runOnHelper(save.get());
         m_saves.push_back(std::move(save));
         deliverReady();
@@ -80,12 +88,9 @@
             ++m_timesFull;
             waited = true;
         }
-        Save *front = m_saves.front().get();
-        m_changed.wait(lock, [front] { return front->done || !front->reports.empty(); });
-    }
-
-    auto save = std::make_unique<Save>();
-    save->job = std::move(job);
+        m_saves.front()->waitUntilReady(m_changed, lock);
+    }
+
     Save *started = save.get();
     m_saves.push_back(std::move(save));
     try {
@@ -104,14 +109,20 @@
  */
 void SavePool::runOnHelper(Save *save)
 {
-    const Progress report = [this, save](int current, int total) {
+    // Changes what the owner's thread reads of the save: under the mutex,
+    // and announced only once that is released, as the wake function may be
+    // anything.
+    const auto update = [this](const auto &change) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            save->reports.emplace_back(current, total);
+            change();
         }
         m_changed.notify_all();
         if (m_wake)
             m_wake();
+    };
+    const Progress report = [update, save](int current, int total) {
+        update([&] { save->reports.emplace_back(current, total); });
     };
     SaveOutcome outcome;
     try {
@@ -120,14 +131,10 @@
         outcome = SaveOutcome::failure(QStringLiteral("Unknown error when stitching."));
     }
     save->job = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    update([&] {
         save->outcome = std::move(outcome);
         save->done = true;
-    }
-    m_changed.notify_all();
-    if (m_wake)
-        m_wake();
+    });
 }
 
 /*
@@ -180,8 +187,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_saves.empty())
             return;
-        Save *front = m_saves.front().get();
-        m_changed.wait(lock, [front] { return front->done || !front->reports.empty(); });
+        m_saves.front()->waitUntilReady(m_changed, lock);
     }
 }
 
